Every batch check in the acquire tests calls `AcquireBatch` without a search, so only the default `StackSearch::kIndexed` is exercised. The operation promises the same result for every way of finding the stacks, and nothing here would notice if `kWalkPerPath` or `kIndexedCoarse` broke that promise. Please have the batch checks hold for all three searches, and compare each search's batch with the one a walk per path gives. The checks should also say which stack each item came from, and cover a batch whose selection cannot be read. Keep all existing expectations.

`AcquireBatch` takes a second argument of type `StackSearch`, and its declaration says that every way of finding the stacks gives the same result. The batch checks in this file never pass that argument. Each one calls `AcquireBatch(*store_)`, which means `StackSearch::kIndexed`. The other two searches, `kWalkPerPath` and `kIndexedCoarse`, are therefore never exercised by these tests, although they are public choices of the same operation.

The gap matters because the searches do quite different work. `kIndexed` walks the document once and files paths by a geometry key. `kWalkPerPath` walks the document for every path. `kIndexedCoarse` shortens the keys so that many unequal paths share one, and then relies on the host's equality test alone. A mistake in any of these could produce a wrong batch while every check written against the default still passes.

The existing batch cases are already the right ones: a locked layer, several copies of one stack, single paths beside a stack, text without a path, and a walk that fails. What they lack is a search to run under. I want each case to run once per search, with the same expectations, rather than to invent separate cases for the other two searches.

I choose a value-parameterised fixture derived from `AcquireTest`. It inherits the document, the store and the `Layers` and `Width` helpers, and adds a small `Batch()` method that passes `GetParam()` as the search. The cases become `TEST_P`, and an instantiation lists the three enumerators. A name function turns them into `Indexed`, `WalkPerPath` and `IndexedCoarse`, so a failure names its search instead of an index.

The alternative is a loop over the searches inside each test. I decide against it because several cases queue an answer or inject a failure with `Run`, and the store and transcript accumulate across iterations. The alert check, for example, expects a count of exactly 1, which a loop would have to rescale. With parameters, every search gets its own host, store and transcript, so the existing numbers stay as they are.

The single-path test mixes two subjects. It follows the preference through `AcquireSetting`, and then ends with a batch over `q`, `q2` and `r1-fill`. Only that last part depends on the search, so it becomes a case of its own. The new case sets the preference to 0 itself and selects all three paths, because it can no longer lean on the earlier part of the test. The checks for one item with two entries remain, and I add the layer names so that the surviving item is clearly the road stack.

The distinct-stack case shows why a count is a weak check. With `r1-fill`, `r1-casing` and `r2-casing` selected and the casing layer locked, the present lines expect two items, and expect two entries in item 0. If item 1 had a missing copy, or if the two items were swapped, those lines would still pass.

Under the new lines, the same selection also requires two entries in item 1. Entry 1 of item 0 must have a stroke of kind `kGrayColor`, which is r1's black, and entry 1 of item 1 must have `kThreeColor`, which is r2's orange. This follows from what the other cases already establish: r1's styles are read first for this same selection, and r2's fill is the front-most entry of its stack, at index 1.

That kind of check appears in two other batch tests as three lines each, with a local `AIPathStyle`. Since I now need it in more places, I add a `StrokeColorKind` helper beside `Width`. Its return type is `auto`, so it does not have to name the type of the colour's kind. Both older checks keep their expected values.

The two cases with injected failures need some thought, because they count host calls. `fail GetPathStyle 3` counts style reads, and these should belong to filling the settings rather than to finding the stacks, so the position should not depend on the search. With `fail GetArtType 3`, calls 1 and 2 read the selected paths' types, and call 3 falls in the work for `r1-fill`. `GeometryIndex` documents that a failed walk belongs to the failed question, as it would for a walk per path, so I expect every search to skip r1 and keep r2.

For example, with `r1-fill` and `r2-fill` selected and `fail GetArtType 3`, the present test obtains one item whose entry 1 has width 4 and an orange stroke, and it does so for `kIndexed` only. The new lines demand the same single item from each of the three searches. For the two indexed searches this also exercises the second walk that must follow a failed one, and for `kWalkPerPath` the recovery comes from the next path's own walk.

Identical expectations per search are useful, but I also want a direct comparison. A new case selects copies of r1, r2 and r3 together with `q` and `q2`, and fills a second store with `kWalkPerPath` and the fixture's store with the search under test. It requires at least two items so that the comparison cannot be empty, then equal counts and pairwise `SettingsEqual`. That function ignores stroke widths, so I compare the widths entry by entry as well; otherwise a search that kept r3's setting in place of r1's could go unnoticed. The second store is local to the test body, so its strings are released before the fixture checks that none are held.

Two smaller gaps concern batches that give nothing. When only text is selected, the present check counts the alert but does not say that the list stays empty, so I add a batch count of 0. The other gap is a failure on the very first `GetArtType` call, while the selection is being read. No batch check covers it, and the neighbouring batch failure case begins at call 3, after the selection has been read. The new case expects the `FAIL` code to come back and the batch list to stay empty, because an unreadable selection must not be treated as an empty one.

The rest stays narrow. The file includes `engine/GeometryIndex.h` directly, since it now names `StackSearch`, and the opening comment mentions the searches. The tests that concern only `AcquireSetting` remain plain `TEST_F` cases, because that function takes no search. The cost is that each batch case starts three hosts instead of one, which I accept for small documents like this one.

@@ -1,6 +1,8 @@
-// Acquiring one stack as the current setting, and every distinct stack into the batch list.
+// Acquiring one stack as the current setting, and every distinct stack into the batch list, the
+// latter with every way of finding the stacks.
 #include <optional>
 
+#include "engine/GeometryIndex.h"
 #include "engine/LayerPathMap.h"
 #include "engine/OverlapOperations.h"
 #include "engine/OverlapSettingStore.h"
@@ -27,6 +29,11 @@
     setting.StyleOfEntry(i, style);
     return style.stroke.width;
   }
+  auto StrokeColorKind(const OverlapSetting& setting, std::int32_t i) {
+    AIPathStyle style{};
+    setting.StyleOfEntry(i, style);
+    return style.stroke.color.kind;
+  }
   // Destroyed before the host checks that no string is held.
   void TearDown() override {
     store_.reset();
@@ -34,6 +41,25 @@
   }
   std::optional<OverlapSettingStore> store_{std::in_place, 120, 24};
 };
+
+// The batch cases, run once for each way of finding the stacks: all must give the same.
+class BatchBySearchTest : public AcquireTest,
+                          public ::testing::WithParamInterface<StackSearch> {
+ protected:
+  AIErr Batch() { return AcquireBatch(*store_, GetParam()); }
+};
+
+std::string SearchName(const ::testing::TestParamInfo<StackSearch>& info) {
+  switch (info.param) {
+    case StackSearch::kIndexed:
+      return "Indexed";
+    case StackSearch::kWalkPerPath:
+      return "WalkPerPath";
+    case StackSearch::kIndexedCoarse:
+      return "IndexedCoarse";
+  }
+  return "Unknown";
+}
 
 TEST_F(AcquireTest, CasingAndFillGiveOneSettingWhicheverIsSelected) {
   Run("select r1-casing");
@@ -72,48 +98,73 @@
   ASSERT_EQ(AcquireSetting(*store_, true), kNoErr);
   EXPECT_NE(store_->Current(), former);
   EXPECT_EQ(store_->Current()->Count(), 1);
-
-  // A batch leaves the single paths q and q2 out, also beside a stack.
-  Run("select q2\nselect r1-fill");
-  ASSERT_EQ(AcquireBatch(*store_), kNoErr);
+}
+
+TEST_P(BatchBySearchTest, BatchLeavesSinglePathsOutAsThePreferenceSays) {
+  // The single paths q and q2 are left out, also beside a stack.
+  store_->SetProcessSinglePath(0);
+  Run("select q\nselect q2\nselect r1-fill");
+  ASSERT_EQ(Batch(), kNoErr);
   ASSERT_EQ(store_->BatchCount(), 1);
   EXPECT_EQ(store_->BatchItem(0)->Count(), 2);
-}
-
-TEST_F(AcquireTest, BatchGivesOneSettingPerDistinctStackAndAsksNothing) {
+  EXPECT_EQ(Layers(*store_->BatchItem(0)), "道路_縁;道路_中;");
+}
+
+TEST_P(BatchBySearchTest, BatchGivesOneSettingPerDistinctStackAndAsksNothing) {
   // Both copies of r1, one of r2: two settings. The locked casings are taken as they are.
   Run("layer casing editable off\nselect r1-fill\nselect r1-casing\nselect r2-casing");
-  ASSERT_EQ(AcquireBatch(*store_), kNoErr);
+  ASSERT_EQ(Batch(), kNoErr);
   ASSERT_EQ(store_->BatchCount(), 2);
   EXPECT_EQ(store_->BatchItem(0)->Count(), 2);
+  EXPECT_EQ(StrokeColorKind(*store_->BatchItem(0), 1), kGrayColor);  // r1's black
+  EXPECT_EQ(store_->BatchItem(1)->Count(), 2);
+  EXPECT_EQ(StrokeColorKind(*store_->BatchItem(1), 1), kThreeColor);  // r2's orange
   EXPECT_FALSE(Doc().FindLayer("casing")->editable);
   EXPECT_EQ(store_->Current(), nullptr);  // batches do not touch the current setting
 
   // r1 and r3 differ only in widths: one setting.
   store_->ClearBatchList();
   Run("deselect-all\nselect r1-fill\nselect r3-fill");
-  ASSERT_EQ(AcquireBatch(*store_), kNoErr);
+  ASSERT_EQ(Batch(), kNoErr);
   EXPECT_EQ(store_->BatchCount(), 1);
 }
 
-TEST_F(AcquireTest, BatchReadsAStackOnceHoweverManyOfItsCopiesAreSelected) {
+TEST_P(BatchBySearchTest, BatchReadsAStackOnceHoweverManyOfItsCopiesAreSelected) {
   // r1's styles are the first two reads; r1-casing, in r1's stack, is not read again, so the
   // third read, failing, is r2's.
   Run("select r1-fill\nselect r1-casing\nselect r2-casing\nfail GetPathStyle 3");
-  ASSERT_EQ(AcquireBatch(*store_), kNoErr);
+  ASSERT_EQ(Batch(), kNoErr);
   ASSERT_EQ(store_->BatchCount(), 1);
-  AIPathStyle fill{};
-  store_->BatchItem(0)->StyleOfEntry(1, fill);
-  EXPECT_EQ(fill.stroke.color.kind, kGrayColor);  // r1's black, not r2's orange
-}
-
-TEST_F(AcquireTest, BatchWithoutAPathAsksForOne) {
+  // r1's black, not r2's orange
+  EXPECT_EQ(StrokeColorKind(*store_->BatchItem(0), 1), kGrayColor);
+}
+
+TEST_P(BatchBySearchTest, BatchWithoutAPathAsksForOne) {
   Run("select t\nanswer ok");
-  ASSERT_EQ(AcquireBatch(*store_), kNoErr);
+  ASSERT_EQ(Batch(), kNoErr);
   EXPECT_EQ(Count("alert information \"パスを選択して実行してください\" -> ok"), 1) << Text();
+  EXPECT_EQ(store_->BatchCount(), 0);
   Run("deselect-all");
   ASSERT_EQ(AcquireSetting(*store_, false), kNoErr);  // nothing selected: silent
   EXPECT_EQ(store_->Current(), nullptr);
+}
+
+TEST_P(BatchBySearchTest, BatchGivesWhatAWalkPerPathGives) {
+  Run("select r1-fill\nselect r1-casing\nselect r2-casing\nselect r3-fill\nselect q\nselect q2");
+  OverlapSettingStore walked(120, 24);
+  ASSERT_EQ(AcquireBatch(walked, StackSearch::kWalkPerPath), kNoErr);
+  ASSERT_GE(walked.BatchCount(), 2);  // r1 and r2 at least
+  ASSERT_EQ(Batch(), kNoErr);
+  ASSERT_EQ(store_->BatchCount(), walked.BatchCount());
+  for (std::int32_t i = 0; i < walked.BatchCount(); ++i) {
+    SCOPED_TRACE(i);
+    const OverlapSetting& item = *store_->BatchItem(i);
+    const OverlapSetting& expected = *walked.BatchItem(i);
+    ASSERT_TRUE(SettingsEqual(item, expected));
+    // Widths do not count for SettingsEqual; they tell r1's setting from r3's.
+    for (std::int32_t entry = 0; entry < expected.Count(); ++entry)
+      EXPECT_EQ(Width(item, entry), Width(expected, entry));
+  }
 }
 
 TEST_F(AcquireTest, AHostErrorIsReturnedAndTheCurrentSettingStays) {
@@ -131,15 +182,20 @@
   EXPECT_EQ(store_->HistoryCount(), 0);
 }
 
-TEST_F(AcquireTest, BatchSkipsACandidateWhoseWalkFailsAndGoesOn) {
+TEST_P(BatchBySearchTest, BatchReturnsAHostErrorInReadingTheSelection) {
+  Run("select r1-fill\nselect r2-fill\nfail GetArtType");
+  EXPECT_EQ(Batch(), FourCharCode("FAIL"));
+  EXPECT_EQ(store_->BatchCount(), 0);
+}
+
+TEST_P(BatchBySearchTest, BatchSkipsACandidateWhoseWalkFailsAndGoesOn) {
   // Calls 1 and 2 read the two selected paths' types; call 3 is the first of r1-fill's walk.
   Run("select r1-fill\nselect r2-fill\nfail GetArtType 3");
-  ASSERT_EQ(AcquireBatch(*store_), kNoErr);
+  ASSERT_EQ(Batch(), kNoErr);
   ASSERT_EQ(store_->BatchCount(), 1);
   EXPECT_EQ(Width(*store_->BatchItem(0), 1), 4);  // r2's fill, front-most
-  AIPathStyle fill{};
-  store_->BatchItem(0)->StyleOfEntry(1, fill);
-  EXPECT_EQ(fill.stroke.color.kind, kThreeColor);  // r2's orange, not r1's black
+  // r2's orange, not r1's black
+  EXPECT_EQ(StrokeColorKind(*store_->BatchItem(0), 1), kThreeColor);
 }
 
 TEST_F(AcquireTest, LockedCopyIsAskedAboutAndCapturedWhateverTheAnswer) {
@@ -149,4 +205,9 @@
   EXPECT_FALSE(Doc().FindLayer("casing")->editable);  // No left it locked
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySearch, BatchBySearchTest,
+                         ::testing::Values(StackSearch::kIndexed, StackSearch::kWalkPerPath,
+                                           StackSearch::kIndexedCoarse),
+                         SearchName);
+
 }  // namespace
